The history file's tests for work shared between processes are thin. They cover a purge that drops one record, but not one that empties the file, and not two editors saving at the same moment, although both can lose a saved entry. The existing purge test is also fragile: if its child process fails before it reports the lock as held, the test waits for ever instead of failing. Please cover both missing situations, compare whole entries after a purge, and make a failing second process show up as an ordinary test failure.

The history file is written by several processes: an editor appends one record per save, and a purge rebuilds the file from an event script. Both take `common::HistoryLock`, an exclusive advisory lock on the file. What matters is that no process loses another's records, so that is what the tests have to pin down. Today they do it for only one shape of purge and for no other partner.

`AnAppendDuringAPurgeLosesNothing` forks a child that takes the lock, writes one byte to a pipe, sleeps 200 ms, checks that the file still holds 3 * 77 bytes, and then drops the first record. The parent reads the byte, calls `AppendHistory`, waits for the child and reads the records back. The idea is sound, and I want to keep it, including the size check that reveals an append which did not wait.

The process handling around it is weak. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the pipe and the test hangs.

There is a second way to fail badly. The `HistoryLock` constructor throws `platform::IoError` when the file cannot be opened, and nothing in the child block catches it. The exception would leave the `if (child == 0)` block and probably reach the test framework, which would then carry on in the child as a second copy of the test run. The parent would meanwhile be stuck in the same `read`. Finally, when an `ASSERT_` fails between `fork` and `waitpid`, the parent returns without reaping the child.

I want a second scenario that needs a child process, so copying this block would copy all three faults. A small class, `OtherProcess`, is the better place for them. It forks in its constructor and runs a body in the child. It catches whatever the body throws and always leaves the child through `_exit`. The parent closes its copy of the write end at once, so a child that dies early ends `WaitReady()` with false. The destructor calls `ExitCode()`, which reaps the child if nobody has done so yet.

Threads would be shorter, but they would not test the same thing. The editors and the purge are separate processes, and `AppendHistory` takes the editor's whole `Vs6State` and may report through the console, which is one object per process. A forked child has its own copy of both, as a second editor would. I therefore stay with `fork`.

`ExitCode()` uses `std::exchange` to clear the stored pid before it waits. A test can then ask for the code, and the destructor's later call finds -1 and does not wait again. A failed `pipe` or `fork` needs no special path either: without a child, `WaitReady()` returns false, and the `ASSERT_TRUE` around it stops the test. A body that throws gives exit code 99, which differs from the codes 3, 4 and 5 that the purge uses.

For the purge itself I add the number of records dropped to `Style`. Emptying the file is a genuine edge: the append must then go to offset 0 of a file that held three records when the wait began. The variant that renames an empty `temp.dat` over the old file also makes the waiter move to a new, empty file. The copy-back variant truncates the file to zero and writes nothing back.

Take the present rename case. The file has 231 bytes, `rest` starts at byte 77 and holds 154 bytes, and the append brings the file back to 231 bytes with "kept", "kept too" and "saved during the purge". That stays as it is with `dropped` equal to 1. With `dropped` equal to 3, `rest` starts at byte 231, which is the end, so it is empty. The append must then leave exactly one record of 77 bytes. An append that worked out its position before it had the lock would write at byte 231 and leave three blank records in front.

The present checks compare only the `Event` text of each record. I compare the whole `HistoryEntry` values instead, against the records from before the purge without the dropped ones, followed by the new entry. `HistoryEntry` has an `operator==` that covers the date as well, so this is stricter than the old checks and also fits both values of `dropped`. The order and the number of records are still checked, because the vectors are compared as a whole.

The second scenario is two editors saving at once. Each appends 30 records under its own name, with the day counting from 1 to 30. The parent waits until the other process is running and then starts its own saves. Neither side needs the file to be rebuilt, so this tests the append against another append, which the purge test does not touch.

The interleaving is not predictable, so I cannot expect a fixed sequence. What must hold for any interleaving is that each editor's days run 1, 2, 3 and so on without a gap, and that both end at 30. If both editors found five whole records and wrote at byte 385, one record would overwrite the other. Its owner's days would then jump, for instance from 3 to 5, and that owner would end with a count of 29. A map from editor name to the last day seen catches both signs.

I have to be honest about what this proves. The system decides how much the two loops overlap, so a single pass does not show that the lock was ever contended. However, a program that locks correctly cannot fail the test, so it adds no flakiness. The purge test, with its sleep under the lock, remains the one that forces a wait.

The cost is small. Two more purge styles add about 0.4 seconds of sleeping, and each append is flushed to disk, so I keep the count at 30 saves per editor. The comment at the top of the file speaks only of a purge holding the lock, so it has to mention a second editor too. Nothing in the program itself changes, since all of this rests on what `HistoryLock` and `AppendHistory` already promise.

@@ -1,13 +1,16 @@
 // The history file as the editor keeps it: opened (created) at start-up, one
 // record appended per save behind the last whole record, under the lock that a
-// purge from another process holds, so neither loses the other's work.
+// purge or a second editor in another process holds, so none loses another's work.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/history_file.h"
@@ -36,6 +39,54 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
+
+// A second process at work on the same files. The body runs in a forked child,
+// calls ready() once it has got as far as the test waits for, and returns the
+// exit code. A body that throws ends the child too, so that no second copy of
+// the tests runs on.
+class OtherProcess {
+ public:
+  using Body = std::function<int(const std::function<void()>& ready)>;
+
+  explicit OtherProcess(const Body& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      int rc = 99;  // stays when the body throws
+      try {
+        rc = body([&] { (void)!write(ends[1], "x", 1); });
+      } catch (...) {
+      }
+      _exit(rc);
+    }
+    close(ends[1]);  // so that the child's death ends WaitReady()
+    ready_ = ends[0];
+  }
+  ~OtherProcess() {
+    ExitCode();
+    if (ready_ >= 0) close(ready_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // False when the child ended without calling ready(), or never started.
+  bool WaitReady() {
+    char c;
+    return read(ready_, &c, 1) == 1;
+  }
+  // Waits for the child's end; -1 when it was killed or there is none to wait for.
+  int ExitCode() {
+    const pid_t child = std::exchange(pid_, -1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 class HistoryLogTest : public ItemFlowTest {};
 
@@ -100,26 +151,25 @@
   struct Style {
     const char* what;
     bool renameOver;  // the new file renamed over the old one, or copied back into it
-  };
-  for (const Style style : {Style{"rename over", true}, Style{"copy back", false}}) {
+    int dropped;      // how many of the first records the purge drops
+  };
+  const std::vector<common::HistoryEntry> before = {Entry(1, "old"), Entry(2, "kept"), Entry(3, "kept too")};
+  for (const Style style : {Style{"rename over", true, 1}, Style{"copy back", false, 1},
+                            Style{"empty file renamed over", true, 3}, Style{"cut to nothing", false, 3}}) {
     SCOPED_TRACE(style.what);
     std::filesystem::remove("vs6his.dat");
-    WriteEntries("vs6his.dat", {Entry(1, "old"), Entry(2, "kept"), Entry(3, "kept too")});
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The purge: drop the first record, under the lock.
+    WriteEntries("vs6his.dat", before);
+    OtherProcess purge([&](const std::function<void()>& ready) {
+      // The purge: drop the first record or records, under the lock.
       int rc = 0;
       {
         common::HistoryLock lock("vs6his.dat");
-        (void)!write(ready[1], "x", 1);
+        ready();
         usleep(200 * 1000);
         const auto bytes = platform::ReadWholeFile("vs6his.dat");
         // An append that did not wait would show here as a fourth record.
         if (!bytes || bytes->size() != 3 * 77) _exit(3);
-        const std::string rest(bytes->begin() + 77, bytes->end());
+        const std::string rest(bytes->begin() + 77 * style.dropped, bytes->end());
         if (style.renameOver) {
           std::FILE* f = std::fopen("temp.dat", "wb");
           std::fwrite(rest.data(), 1, rest.size(), f);
@@ -130,24 +180,41 @@
             rc = 5;
         }
       }
-      _exit(rc);
+      return rc;
+    });
+    ASSERT_TRUE(purge.WaitReady());
+    EXPECT_TRUE(AppendHistory(state, Entry(4, "saved during the purge")));
+    EXPECT_EQ(purge.ExitCode(), 0);
+
+    std::vector<common::HistoryEntry> expected(before.begin() + style.dropped, before.end());
+    expected.push_back(Entry(4, "saved during the purge"));
+    EXPECT_EQ(ReadHistory(), expected);
+  }
+}
+
+// Two editors save at the same time: however their appends interleave, each
+// one's records are all there, in the order of its saves.
+TEST_F(HistoryLogTest, EditorsSavingAtOnceLoseNothing) {
+  constexpr int kSaves = 30;
+  WriteEntries("vs6his.dat", {});
+  const auto saveAll = [&](const std::string& who) {
+    for (int day = 1; day <= kSaves; ++day) {
+      if (!AppendHistory(state, Entry(day, who))) return 1;
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_TRUE(AppendHistory(state, Entry(4, "saved during the purge")));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(ready[0]);
-    close(ready[1]);
-
-    const auto entries = ReadHistory();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Event.str(), "kept");
-    EXPECT_EQ(entries[1].Event.str(), "kept too");
-    EXPECT_EQ(entries[2].Event.str(), "saved during the purge");
-  }
+    return 0;
+  };
+  OtherProcess second([&](const std::function<void()>& ready) {
+    ready();
+    return saveAll("second");
+  });
+  ASSERT_TRUE(second.WaitReady());
+  EXPECT_EQ(saveAll("first"), 0);
+  EXPECT_EQ(second.ExitCode(), 0);
+
+  std::map<std::string, int> lastDay;
+  for (const auto& e : ReadHistory()) EXPECT_EQ(e.Day, ++lastDay[e.Event.str()]) << e.Event.str();
+  const std::map<std::string, int> expected = {{"first", kSaves}, {"second", kSaves}};
+  EXPECT_EQ(lastDay, expected);
 }
 
 TEST_F(HistoryLogTest, AppendThatCannotBeWrittenIsReported) {
